When content replaced by an earlier move cannot be removed, it keeps the `.NAME.outgoing` name, and the next move goes wrong. The content that move replaces is left under `.NAME.ready` without its record, although the move reports success. The next start then takes it for new content and puts the old backup back in place of the new one. Until then, the ready name is occupied for later moves.

A leftover that cannot be removed should neither bring replaced content back nor stop later moves from going through. Removal of such leftovers should still be tried again at each move and each start.

The trouble starts in `putReadyInPlace()`. It calls `removeEntry(outgoing)` when something already bears that name, and goes on whatever comes of it. `removeEntry` returns nothing and only logs a failure, so the function does not learn that the name is still taken. Removal can fail for ordinary reasons: an I/O error, or a tree nested deeper than the 512 levels `RemoveItemAt` descends into.

After the exchange, the replaced content bears the ready name and has to be renamed to `outgoing`. That `RenameWithin` result is cast to void. `RenameWithin` probably refuses an existing target, as its use for moves that must not overwrite suggests, so a leftover makes it fail. The next line unlinks the `.placing` record regardless, and the function then tries to remove the leftover once more. It returns success with old content under `.NAME.ready` and nothing on disk that says so.

Take `/var/backup` holding A with inode 100, new content B with inode 200 under `.backup.ready`, and an unremovable X under `.backup.outgoing`. Today the record says 200 and the exchange puts B in place, with A now under `.backup.ready`. The rename to `.backup.outgoing` fails, and the record is deleted. At the next start `finishInterruptedMove()` finds `.backup.ready` without a record, logs that an interrupted move had made it whole, and puts A back over B. The user's newest backup has been replaced by the older one, without any error at that point.

The same outcome is reachable through a kill right after the exchange, even with the record intact. `finishInterruptedMove()` compares the record with the inode of the current content and recognises A correctly. It then ignores the result of the rename, and the following `if (exists(ready))` asks only whether the name is taken. With X in the way, A is still there and goes to `putReadyInPlace()`. So the recognition must decide the branch, and not merely trigger an attempt to rename.

Without a restart, the next move suffers too. `receive()` renames the staging folder to the ready name, which A occupies. The caller runs `receive()` first, then `putReadyInPlace()`, and on failure `discard()` and `putReadyInPlace()` again, so nothing there frees the ready name beforehand.

One option is to make `putReadyInPlace()` fail when `outgoing` cannot be cleared. That is safe for the content, but one damaged leftover would then block every move into a location that is otherwise fine. The header also promises that the function fails only when the new content could not be put in place. The leftover is rubbish, and rubbish should not veto a move.

I prefer to give the replaced content another name when the usual one is taken. The file already names partial copies with a `RandomHex()` suffix, so `.NAME.outgoing-XXXXXX` follows an existing convention. The plain name stays the first choice, which means that an ordinary move leaves the same names on disk as today and an entry left by an earlier run is still understood. One helper, `SetReplacedAside`, tries the plain name, falls back to the suffixed one only on EEXIST, and returns the name that was used.

More than one name means cleanup has to look for more than one. `OutgoingNames` lists the parent and keeps the plain name and those with the suffix. If the directory cannot be listed, it still checks the plain name, so cleanup covers at least what it covers today. Both `putReadyInPlace()` and `finishInterruptedMove()` go over that list, so an unremovable X is tried again each time, while removable content does not pile up beside it.

The rename can still fail for a reason other than EEXIST. In that case I remove the replaced content under the ready name itself. If even that leaves something behind, the record must survive, because it is the only evidence that the ready name holds old content. So `putReadyInPlace()` removes first and unlinks `.placing` only when the ready name is free. A kill during the removal is harmless: either the content is already under an outgoing name and gets swept, or the record still identifies it.

A record that may outlive the move creates an obligation in `receive()`. Suppose record 200 stays, B is still in place, and a new folder C arrives under the ready name. A kill at that moment would make the next start match 200 against B and remove C as replaced content. Therefore `receive()` has to clear the replaced content, unlink the record and sync the directory before it renames the staging folder. If the ready name cannot be freed, it returns EEXIST with the staging folder untouched, which keeps its promise about failures.

For the test of what the ready name holds, I keep the present rule: the record must equal the inode of the content now in place. Comparing the record with the inode of the ready entry looks tempting, but a record whose text did not read back properly would then differ from everything and condemn new content. The present rule errs towards keeping content. I move it into `ReadyHoldsReplaced`, since start-up needs it twice and `receive()` once. The second use at start-up is there because the record must not be swept while it still has a job.

File systems that cannot exchange names take the EINVAL route, where the old content is renamed to `outgoing` before the new goes in. A leftover makes that first rename fail today, so the function returns EINVAL and the caller has to discard the old content and try again. With `SetReplacedAside` that route also finds a free name. The name must be remembered, both to put the old content back if the second rename fails and to remove the right entry afterwards. A local `replaced`, initially the ready name, carries it through both routes.

With the new lines, the first example ends differently. The exchange puts B in place, A becomes something like `.backup.outgoing-3fa91c` and is removed, and the record is unlinked because `.backup.ready` is free. The next start finds only X, logs it and tries to remove it again. In the kill example, record 200 matches B, A is set aside in the same way, and the sweep removes it together with another attempt at X. B stays in place both times.

A test needs a leftover that truly resists removal, and a tree deeper than 512 levels under `.backup.outgoing` does this even for root. It should run a move, check that the final location holds the new content and that neither `.backup.ready` nor `.backup.placing` remains, then run `finishInterruptedMove()` and check the content again. A second move in the same process should also succeed. Another case should lay out the state right after an exchange, with the matching record, beside the same leftover. An ordinary replacement should still leave none of the helper's entries behind.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "model/log.h"
 #include "platform/atomic_file.h"
@@ -41,6 +42,43 @@
                     const std::string& pathForErrors) {
   if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
   return Error::FromErrno("rename " + pathForErrors);
+}
+
+// Renames replaced content, the entry from of dir, to outgoing, or to
+// outgoing-XXXXXX while content that could not be removed still bears that
+// name. The answer is the name it bears now.
+Result<std::string> SetReplacedAside(int dir, const std::string& from, const std::string& outgoing,
+                                     const std::string& pathForErrors) {
+  std::string name = outgoing;
+  Status renamed = RenameWithin(dir, from, dir, name, pathForErrors);
+  if (!renamed.ok() && renamed.error().code() == EEXIST) {
+    name = outgoing + "-" + RandomHex();
+    renamed = RenameWithin(dir, from, dir, name, pathForErrors);
+  }
+  if (!renamed.ok()) return renamed.error();
+  return name;
+}
+
+// The entries of dir that SetReplacedAside named and that are still there.
+std::vector<std::string> OutgoingNames(int dir, const std::string& outgoing, const std::string& pathForErrors) {
+  Result<std::vector<std::string>> names = DirectoryEntryNames(dir, pathForErrors);
+  if (!names.ok()) {
+    // Without a listing the plain name can still be looked up.
+    struct stat st;
+    return StatAt(dir, outgoing, &st) ? std::vector<std::string>{outgoing} : std::vector<std::string>();
+  }
+  const std::string suffixed = outgoing + "-";
+  std::erase_if(*names, [&](const std::string& name) { return name != outgoing && !HasPrefix(name, suffixed); });
+  return std::move(*names);
+}
+
+// Whether the entry ready of dir is content already replaced: record (the
+// text of .NAME.placing) then holds the inode number of what bears the
+// final name now.
+bool ReadyHoldsReplaced(int dir, const std::string& ready, const std::string& finalName,
+                        const std::optional<std::string>& record) {
+  struct stat st;
+  return record && StatAt(dir, ready, &st) && StatAt(dir, finalName, &st) && *record == std::to_string(st.st_ino);
 }
 
 // The name a copied staging folder bears while it is removed.
@@ -118,14 +156,16 @@
   const std::string ready = entry(".ready");
   const std::string outgoing = entry(".outgoing");
   // Killed right after the exchange, the replaced content bears the ready
-  // name: the record of what was put in place tells them apart.
-  const std::optional<std::string> placing = readRecord(entry(".placing"));
-  struct stat current;
-  if (exists(ready) && placing && StatAt(parent_.get(), name_, &current) &&
-      *placing == std::to_string(current.st_ino)) {
-    (void)RenameWithin(parent_.get(), ready, parent_.get(), outgoing, path_);
-  }
-  if (exists(ready)) {
+  // name: the record of what was put in place tells them apart. Such
+  // content is removed, under the ready name if it cannot be renamed, and
+  // not put in place again.
+  const std::string placing = entry(".placing");
+  if (ReadyHoldsReplaced(parent_.get(), ready, name_, readRecord(placing))) {
+    if (Result<std::string> aside = SetReplacedAside(parent_.get(), ready, outgoing, path_); !aside.ok()) {
+      VTRLogError("Could not set %@ aside: %@", AppendPathComponent(parentPath_, ready), aside.error().description());
+      removeEntry(ready);
+    }
+  } else if (exists(ready)) {
     VTRLog("Putting %@ in place of %@: an interrupted move had made it whole", AppendPathComponent(parentPath_, ready),
            path_);
     if (Status placed = putReadyInPlace(); !placed.ok()) {
@@ -134,10 +174,12 @@
   }
   // Whatever bears a record's name goes, a folder a client had made there
   // too, or each later move would stumble on it.
-  if (exists(entry(".placing"))) removeEntry(entry(".placing"));
-  if (exists(outgoing)) {
-    VTRLog("Removing %@, the content an interrupted move replaced", AppendPathComponent(parentPath_, outgoing));
-    removeEntry(outgoing);
+  // The one exception is the record of replaced content that still bears
+  // the ready name: the next start knows that content by it.
+  if (exists(placing) && !ReadyHoldsReplaced(parent_.get(), ready, name_, readRecord(placing))) removeEntry(placing);
+  for (const std::string& name : OutgoingNames(parent_.get(), outgoing, parentPath_)) {
+    VTRLog("Removing %@, the content an interrupted move replaced", AppendPathComponent(parentPath_, name));
+    removeEntry(name);
   }
   if (exists(entry(".source"))) {
     VTRLog("Removing the staging folder an interrupted move had copied to %@", path_);
@@ -149,6 +191,19 @@
                               const std::string& stagingPath) {
   const std::string ready = entry(".ready");
   const std::string readyPath = AppendPathComponent(parentPath_, ready);
+  // Replaced content an earlier move had to leave under the ready name makes
+  // way first. Its record goes for good before new content bears that name,
+  // or a kill would have the new content taken for the replaced.
+  const std::string placing = entry(".placing");
+  if (ReadyHoldsReplaced(parent_.get(), ready, name_, readRecord(placing))) {
+    Result<std::string> aside = SetReplacedAside(parent_.get(), ready, entry(".outgoing"), path_);
+    removeEntry(aside.ok() ? *aside : ready);
+    if (exists(ready)) return Error(EEXIST, readyPath + " holds replaced content that could not be removed");
+    if (::unlinkat(parent_.get(), placing.c_str(), 0) != 0 && errno != ENOENT) {
+      return Error::FromErrno("unlink " + AppendPathComponent(parentPath_, placing));
+    }
+    if (Status synced = SyncDirectory(parent_.get(), parentPath_); !synced.ok()) return synced;
+  }
   Status renamed = RenameWithin(stagingParent, stagingName, parent_.get(), ready, stagingPath);
   if (!renamed.ok() && renamed.error().code() == EXDEV) {
     return copyAcross(stagingParent, stagingName, staged, stagingPath);
@@ -255,7 +310,10 @@
   const std::string ready = entry(".ready");
   const std::string outgoing = entry(".outgoing");
   const std::string placing = entry(".placing");
-  if (exists(outgoing)) removeEntry(outgoing);
+  // What cannot be removed stays for the next attempt; it does not hold up
+  // this move, whose replaced content then gets a name of its own.
+  for (const std::string& name : OutgoingNames(parent_.get(), outgoing, parentPath_)) removeEntry(name);
+  std::string replaced = ready;  // the name the old content bears once the new is in place
   struct stat incoming;
   if (!StatAt(parent_.get(), ready, &incoming)) return Error::FromErrno(AppendPathComponent(parentPath_, ready));
   // Only a folder is put in place: the name lies in a client area, where a
@@ -277,10 +335,12 @@
                            : Status(Error::FromErrno("exchange " + path_));
     // A file system that cannot exchange: the old content is set aside
     // first; the moment between the renames is finished at the next start.
-    if (!exchanged.ok() && exchanged.error().code() == EINVAL &&
-        RenameWithin(parent_.get(), name_, parent_.get(), outgoing, path_).ok()) {
-      exchanged = RenameWithin(parent_.get(), ready, parent_.get(), name_, path_);
-      if (!exchanged.ok()) (void)RenameWithin(parent_.get(), outgoing, parent_.get(), name_, path_);
+    if (!exchanged.ok() && exchanged.error().code() == EINVAL) {
+      if (Result<std::string> aside = SetReplacedAside(parent_.get(), name_, outgoing, path_); aside.ok()) {
+        replaced = *aside;
+        exchanged = RenameWithin(parent_.get(), ready, parent_.get(), name_, path_);
+        if (!exchanged.ok()) (void)RenameWithin(parent_.get(), replaced, parent_.get(), name_, path_);
+      }
     }
     if (!exchanged.ok()) {
       (void)::unlinkat(parent_.get(), placing.c_str(), 0);
@@ -289,9 +349,15 @@
   }
   (void)SyncDirectory(parent_.get(), parentPath_);
   if (replacing) {
-    (void)RenameWithin(parent_.get(), ready, parent_.get(), outgoing, path_);
-    (void)::unlinkat(parent_.get(), placing.c_str(), 0);
-    removeEntry(outgoing);
+    if (replaced == ready) {
+      // Content that cannot be renamed is removed under the ready name.
+      Result<std::string> aside = SetReplacedAside(parent_.get(), ready, outgoing, path_);
+      if (aside.ok()) replaced = *aside;
+    }
+    removeEntry(replaced);
+    // While replaced content still bears the ready name, the record stays:
+    // the next move and the next start know that content by it.
+    if (!exists(ready)) (void)::unlinkat(parent_.get(), placing.c_str(), 0);
   }
   if (exists(entry(".source"))) removeMovedSource();
   return Status::Ok();
